The project-info table tests check damaged files more closely than good ones. A successful load of real records is never checked for stray alerts, and none of those loads holds more than three records. Nothing shows that a second load after a success changes nothing, or that the data file is found by the name the host gives. We want these covered, including a file with one record for each built-in type. An empty file and a missing file type name should join the damage cases, and the retry check should run with undamaged strings.

The tests that load real records each repeat the same preparation: write a data file, name its records through the host, call Load. What they check afterwards differs. The empty-table test looks at IsLoaded, the record count and the alerts. The test with two records of type 43 asserts a count of 3, but it ignores the alerts. The missing-type test and the names test go straight to lookups, so an alert raised during a load that otherwise works would pass unnoticed in all three.

That matters because the table's contract ties the alert to failure: a failed load alerts and leaves the table empty, so a good load should do neither. I want that checked wherever a test expects a good load, and not only for a file whose count is zero.

The simplest way is one fixture member, LoadRecords, which takes the records, derives the count from them, writes the file, names that many positions and loads. It then expects IsLoaded, a record count equal to the number of records, and an empty m_Alerts. I could instead paste the three expectations into each test, but the same preparation would then be spelled out in yet more places, and the next test could forget one of them again.

The checks inside LoadRecords are EXPECT and not ASSERT. An ASSERT in a helper only returns from the helper, so each caller would need a wrapper to stop as well. Stopping is not needed here: GetProjInfo is documented never to return null, so a lookup after a failed load reads the default record and gives a wrong value, not a crash. The count of 3 that was asserted in the duplicate test is therefore still checked, and the test merely runs on if it is wrong.

Two of the converted tests can say more at little cost. The missing-type test looks up type 6 in a table that holds only type 5, but a lookup that always fell back would pass as well. I add that type 5 does not give the address of kDefaultProjInfo, and that type 4, on the other side, does. The names test compares both names of type 9 but only the second name of type 2, so I add the first name, which should be "File type 1" because type 2 sits at position 1.

The larger gap is size. The program has 163 built-in types according to GetProjectTypeCount, while these tests load at most three records. A mistake in how positions, name strings or lookups advance over a long file could stay hidden. So one new test writes a record for every type from 162 down to 0 and then looks up each of them.

The reversed order is deliberate. Type 0 ends up at position 162, so its names must be "File type 162" and "Kind 162", and type 162 must carry "File type 0". If the names were chosen by type, every lookup except type 81 would mismatch, since 81 is the one place where position and type agree. The category is the type capped at 4, which gives the records some variety while keeping to categories that other records in these tests use. Type 163 is one past the end and must give the default record.

The next gap is where the file comes from. The host answers both the folder and the file name, but the good loads always use the path from DataFilePath, so a name fixed inside the loader would go unnoticed. The new test writes a one-record file with type 5 at the usual path and a two-record file named "Other.dat" beside it, and changes the host's string to "Other.dat". A loader that follows the string gives a count of 2 and finds type 9. One that ignored it would give a count of 1 and fall back for type 9.

Loading once is documented for both outcomes, but the retry after the damage cases only covers the failing one. For a success I load type 9, keep the pointer, replace the file with records of types 7 and 2 and load again. The count must stay 1, the pointer for type 9 must be the same one, and type 2 must still give the default. A second read would turn the count into 2 and find type 2. Comparing the pointer also covers the promise that an answer lives as long as the table.

In the same test I then remove the file and call Load a third time. A loader that at least opened the file again would fail there and alert, so the empty m_Alerts at the end covers every repeated call. Checking the alerts once, after the last call, is enough because the host keeps them in the order raised and never clears them.

Among the damage cases, "short count" writes two bytes, so a file with no bytes at all is not tried. It is a different edge, because the file opens but offers nothing to read. I produce it by writing a good file and cutting it to size 0 with Truncate. The existing name case erases only the second name at position 1, so I add its counterpart for the first name at the same position. A missing name string of either kind is documented as a failure, and the fake host answers an erased id with an empty string.

The retry after each case has a weakness of its own. Its comment says that a count of 1 would reveal a second read, but only the data file is rewritten before the second Load. Where the damage took the data file name out of the host's strings, a loader that retried would fail again and still leave a count of 0, so the count says nothing in that case. I therefore copy m_Strings before the damage and put the copy back before the second Load. File and strings are then both good, and the comment holds for each case.

I leave the rest of the loop alone. The first Load still sees exactly the damage each case makes, because the copy is taken after the names are set and restored only once the results of that first load have been checked.

Some neighbouring questions I deliberately leave out. What IsLoaded answers after a failure, and whether bytes after the counted records are tolerated, are not settled by the documented contract, so a test would be fixing a guess. The new expectations rest on the documented behaviour of Load and on values the tests themselves write. The one assumption still to confirm by running is that a record of every type from 0 to 162 is accepted, which the description of MakeRecord promises.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,19 @@
     TemporaryFolder m_Folder;
     FakeProjInfoHost m_Host{m_Folder.Path()};
     RProjInfoTable m_Table;
+
+    // Loads a good file of these records, with a name for every position. Such a load keeps every
+    // record and alerts nobody. Lookups never give null, so a test may go on after a failure here.
+    void LoadRecords(const std::vector<RProjInfo>& records)
+    {
+        const auto count = static_cast<std::uint32_t>(records.size());
+        WriteDataFile(m_Host.DataFilePath(), count, records);
+        m_Host.NameRecords(count);
+        m_Table.Load(&m_Host);
+        EXPECT_TRUE(m_Table.IsLoaded());
+        EXPECT_EQ(m_Table.GetRecordCount(), static_cast<int>(count));
+        EXPECT_TRUE(m_Host.m_Alerts.empty());
+    }
 };
 
 void Truncate(const std::filesystem::path& path, std::uintmax_t size)
@@ -34,11 +50,7 @@
 TEST_F(ProjInfoTableLoad, EmptyTableAnswersSignForEveryType)
 {
     // A count of zero makes a valid file, and with no record there is no name to look up.
-    WriteDataFile(m_Host.DataFilePath(), 0, {});
-    m_Table.Load(&m_Host);
-    EXPECT_TRUE(m_Table.IsLoaded());
-    EXPECT_EQ(m_Table.GetRecordCount(), 0);
-    EXPECT_TRUE(m_Host.m_Alerts.empty());
+    LoadRecords({});
     for (EProjType type : {0, 43, 162, 163, 254})
         EXPECT_EQ(m_Table.GetProjInfo(type), &kDefaultProjInfo) << type;
 }
@@ -50,19 +62,16 @@
     // Only the column count tells the two records of type 43 apart: 1 means the first was found, 2
     // the later duplicate.
     second.m_Layout.m_Columns = 2;
-    WriteDataFile(m_Host.DataFilePath(), 3, {first, MakeRecord(7, 4), second});
-    m_Host.NameRecords(3);
-    m_Table.Load(&m_Host);
-    ASSERT_EQ(m_Table.GetRecordCount(), 3);
+    LoadRecords({first, MakeRecord(7, 4), second});
     EXPECT_EQ(m_Table.GetProjInfo(43)->m_Layout.m_Columns, 1);
     EXPECT_EQ(m_Table.GetProjInfo(7)->m_Category, 4);
 }
 
 TEST_F(ProjInfoTableLoad, MissingTypeGetsTheDefaultRecord)
 {
-    WriteDataFile(m_Host.DataFilePath(), 1, {MakeRecord(5, 3)});
-    m_Host.NameRecords(1);
-    m_Table.Load(&m_Host);
+    LoadRecords({MakeRecord(5, 3)});
+    EXPECT_NE(m_Table.GetProjInfo(5), &kDefaultProjInfo);
+    EXPECT_EQ(m_Table.GetProjInfo(4), &kDefaultProjInfo);
     EXPECT_EQ(m_Table.GetProjInfo(6), &kDefaultProjInfo);
     // The fallback keeps its own type 0, so a caller cannot assume that the returned record
     // carries the type it asked for.
@@ -73,12 +82,44 @@
 {
     // Type 9 sits at position 0 and type 2 at position 1, so names picked by type or by sorted
     // order would not match.
-    WriteDataFile(m_Host.DataFilePath(), 2, {MakeRecord(9, 4), MakeRecord(2, 2)});
-    m_Host.NameRecords(2);
-    m_Table.Load(&m_Host);
+    LoadRecords({MakeRecord(9, 4), MakeRecord(2, 2)});
     EXPECT_EQ(m_Table.GetProjInfo(9)->m_FirstName, RMBCString("File type 0"));
     EXPECT_EQ(m_Table.GetProjInfo(9)->m_SecondName, RMBCString("Kind 0"));
+    EXPECT_EQ(m_Table.GetProjInfo(2)->m_FirstName, RMBCString("File type 1"));
     EXPECT_EQ(m_Table.GetProjInfo(2)->m_SecondName, RMBCString("Kind 1"));
+}
+
+TEST_F(ProjInfoTableLoad, FullTableFindsEveryBuiltInType)
+{
+    // The last type comes first, so position and type agree only in the middle, at 81.
+    const EProjType count = RProjInfoTable::GetProjectTypeCount();
+    std::vector<RProjInfo> records;
+    for (EProjType type = count - 1; type >= 0; --type)
+        records.push_back(MakeRecord(type, std::min<EProjType>(type, 4)));
+    LoadRecords(records);
+    for (EProjType type = 0; type < count; ++type)
+    {
+        const RProjInfo* info = m_Table.GetProjInfo(type);
+        const std::string position = std::to_string(count - 1 - type);
+        EXPECT_EQ(info->m_ProjectType, type);
+        EXPECT_EQ(info->m_Category, std::min<EProjType>(type, 4)) << type;
+        EXPECT_EQ(info->m_FirstName, RMBCString("File type " + position)) << type;
+        EXPECT_EQ(info->m_SecondName, RMBCString("Kind " + position)) << type;
+    }
+    EXPECT_EQ(m_Table.GetProjInfo(count), &kDefaultProjInfo);
+}
+
+TEST_F(ProjInfoTableLoad, DataFileNameComesFromTheHost)
+{
+    // The file at the usual path is good too, but holds one record and no type 9.
+    WriteDataFile(m_Host.DataFilePath(), 1, {MakeRecord(5, 3)});
+    WriteDataFile(m_Folder.Path() / "Other.dat", 2, {MakeRecord(9, 4), MakeRecord(2, 2)});
+    m_Host.NameRecords(2);
+    m_Host.m_Strings[RProjInfoTable::kDataFileNameString] = "Other.dat";
+    m_Table.Load(&m_Host);
+    EXPECT_EQ(m_Table.GetRecordCount(), 2);
+    EXPECT_EQ(m_Table.GetProjInfo(9)->m_ProjectType, 9);
+    EXPECT_TRUE(m_Host.m_Alerts.empty());
 }
 
 // Every damage empties the table and alerts once; the load is not retried.
@@ -92,6 +133,11 @@
     const Case cases[] = {
         {"missing file", [](FakeProjInfoHost&) {}},
         {"no data file name", [](FakeProjInfoHost& host) { host.m_Strings.erase(RProjInfoTable::kDataFileNameString); }},
+        {"empty file",
+         [](FakeProjInfoHost& host) {
+             WriteDataFile(host.DataFilePath(), 1, {MakeRecord(0)});
+             Truncate(host.DataFilePath(), 0);
+         }},
         {"short count",
          [](FakeProjInfoHost& host) {
              std::ofstream(host.DataFilePath(), std::ios::binary) << "ab";
@@ -115,6 +161,11 @@
          }},
         {"category 13",
          [](FakeProjInfoHost& host) { WriteDataFile(host.DataFilePath(), 2, {MakeRecord(0), MakeRecord(1, 13)}); }},
+        {"missing file type name",
+         [](FakeProjInfoHost& host) {
+             WriteDataFile(host.DataFilePath(), 2, {MakeRecord(0), MakeRecord(1, 1)});
+             host.m_Strings.erase(RProjInfoTable::kFirstNameStrings + 1);
+         }},
         {"missing name string",
          [](FakeProjInfoHost& host) {
              WriteDataFile(host.DataFilePath(), 2, {MakeRecord(0), MakeRecord(1, 1)});
@@ -128,6 +179,7 @@
         // Three sets of names cover the records each case writes, so a load fails for the damage
         // meant and not for want of a string.
         host.NameRecords(3);
+        const auto intactStrings = host.m_Strings;
         c.damage(host);
         RProjInfoTable table;
         table.Load(&host);
@@ -135,7 +187,9 @@
         EXPECT_EQ(host.m_Alerts, std::vector<std::uint32_t>{RProjInfoTable::kLoadFailedAlert}) << c.name;
         EXPECT_EQ(table.GetProjInfo(0), &kDefaultProjInfo) << c.name;
 
-        // The file is now good and holds one record, so a count of 1 would reveal a second read.
+        // The strings and the file are now good, and the file holds one record, so a count of 1
+        // would reveal a second read.
+        host.m_Strings = intactStrings;
         WriteDataFile(host.DataFilePath(), 1, {MakeRecord(0)});
         table.Load(&host);
         EXPECT_EQ(table.GetRecordCount(), 0) << c.name << ": loaded twice";
@@ -143,6 +197,25 @@
     }
 }
 
+// A load that worked is not repeated either, whether the file has changed or is gone.
+TEST_F(ProjInfoTableLoad, SecondLoadKeepsTheRecords)
+{
+    LoadRecords({MakeRecord(9, 4)});
+    const RProjInfo* const stored = m_Table.GetProjInfo(9);
+    // A second read would give a count of 2 and find type 2.
+    WriteDataFile(m_Host.DataFilePath(), 2, {MakeRecord(7, 4), MakeRecord(2, 2)});
+    m_Host.NameRecords(2);
+    m_Table.Load(&m_Host);
+    EXPECT_EQ(m_Table.GetRecordCount(), 1);
+    EXPECT_EQ(m_Table.GetProjInfo(9), stored);
+    EXPECT_EQ(m_Table.GetProjInfo(2), &kDefaultProjInfo);
+
+    std::filesystem::remove(m_Host.DataFilePath());
+    m_Table.Load(&m_Host);
+    EXPECT_EQ(m_Table.GetRecordCount(), 1);
+    EXPECT_TRUE(m_Host.m_Alerts.empty());
+}
+
 TEST(ProjInfoTableBasics, CountsTheBuiltInTypes)
 {
     EXPECT_EQ(RProjInfoTable::GetProjectTypeCount(), 163);
